The surface shader features are spelled out three times: in the defines put in front of the sources, in Index and in FromIndex. Adding a feature means changing all three in step, and nothing checks that they agree. They already disagree in one case: Index drops the shadows of an unlit variant, but the defines keep them, so the program cached in that slot depends on which variant asked first. Describe the features in one place that the numbering and the defines both follow, and have the build fail if they no longer match SurfaceVariant::Count. Indices 0 to 95 must keep their meaning.

Three pieces of this code each carry their own copy of the feature list. WithFeatures writes one #define line for each of LIT, SHADOWS, FOG, EMISSION and TEXTURE. Index folds the same five members into a mixed-radix number, with the factors 3, 4, 2 and 2 written into one expression. FromIndex takes that number apart again with its own divisions and remainders. The comment at the top of the file admits the coupling by saying that Index and FromIndex must change together.

That comment is the only thing that holds the copies together. If somebody gave fog a fifth mode and raised the factor in Index but not in FromIndex, everything would still compile. The warm-up would then build programs for the wrong feature sets. SurfaceVariant::Count in the header is a fourth statement of the same numbers, and it is not checked against the arithmetic either.

The copies have also drifted apart in one real case. Index computes its shadow digit as lit ? shadows : 0, so an unlit variant loses its shadows before it is numbered. WithFeatures writes v.shadows as it stands. Two variants that share a slot in the cache can therefore produce different sources.

Take a variant with lit false, shadows 2, fog 0, emission false and texture true. Its index is 1, the same as that of the plain unlit textured variant. Under the present lines its source says LIT 0 and SHADOWS 2, while the plain variant's source says LIT 0 and SHADOWS 0. Whichever is requested first is compiled and stored in slot 1, and the other one receives it from then on. With the new lines both sources say SHADOWS 0, so the order of requests no longer matters.

I do not expect this to show on screen today. The surface pass calls BuildAll, and since Valid() rejects unlit variants with shadows, slot 1 is probably filled by the plain variant during warm-up. The shader bodies may also ignore SHADOWS when LIT is 0, which would still have to be checked. Even so, the contents of a cache slot should follow from its index and not from the history of calls.

The smallest repair would be to clear the shadows inside WithFeatures, or to build the source from FromIndex(index). Either one removes the mismatch, but it leaves the list in three places, and the next feature could bring the same kind of drift back. I prefer a single Features array in which each entry holds the define's name, the number of values, a function that reads the value from a variant and one that writes it back. The rule about unlit shadows then lives in the read function of the SHADOWS entry, and both the index and the defines go through that function.

The order of the array carries meaning, because it is the order of the digits with the most significant one first. Index starts at 0 and, for each feature, multiplies by its number of values and adds its value. With the entries ordered LIT, SHADOWS, FOG, EMISSION, TEXTURE, this is the same sum as the present expression. For a lit variant with shadows 2, fog 3, emission and texture, the running value goes 1, 5, 23, 47, 95, which matches the 95 in the existing comment. The defines are written in the same order as now, so the text for every valid variant is unchanged.

FromIndex has to go through the array backwards, since the last digit added is the first to come off. I use std::rbegin and std::rend for that, which calls for the iterator header. Index 16 is a good check: texture, emission and fog come off as 0, what remains is 1, and that gives shadows 1 and lit false, as today. The write function for shadows must therefore store the plain digit and must not apply the unlit rule. Otherwise indices 16 to 47 would turn into valid variants, and a loop over all indices would visit the same unlit feature sets more than once.

There is one difference outside the documented range. The present code sets lit from whatever is left after dividing by 3, so index 96 gives lit true, whereas the new code takes the remainder by 2 and gives lit false. The header defines an index as a number from 0 to Count - 1, and 96 is already past the end of the program array, so I accept this and do not add a special case for it.

The array also makes it possible to check Count at compile time. A small constexpr function multiplies the numbers of values, here 2 * 3 * 4 * 2 * 2, and a static_assert compares the product with SurfaceVariant::Count. Adding a feature to the array without raising Count then stops the build, where it would otherwise index past the end of the cache. The assertion cannot notice a member that was added to the struct but never entered in the array, so the comment at the top should point people to that array.

The read and write functions are lambdas without captures, which convert to plain function pointers and can stand in a constexpr array under C++17, a level the nested namespace syntax already implies. Pointers to members would be shorter, but the features are a mix of bool and int, and shadows needs its extra condition, so they would not fit in one type. The indirect calls cost a little whenever Index runs. With five features I consider that negligible next to a draw, and the compiler can probably see through most of it.

A test should pin down the numbering and not only the round trip, because a round trip would still pass if both directions changed in the same way. Useful fixed points are 95 for the full lit variant, 1 for unlit with texture, and the same 1 when shadows 2 is set on that unlit variant. Going through all indices from 0 to 95 and comparing Index with the input wherever Valid() holds covers the rest. None of this needs a GL context, whereas checking the generated defines directly would, because WithFeatures is private to this file.

@@ -2,11 +2,12 @@
  * Compiles the surface shaders once per feature set and keeps the results in an array addressed by
  * the variant's index. Get turns a variant into its index, returns the cached program or builds
  * one from the shared sources with a block of defines in front, then looks up its uniforms.
- * BuildAll walks the same indices backwards into variants through FromIndex, so Index and
- * FromIndex must change together.
+ * BuildAll walks the same indices backwards into variants through FromIndex. Index, FromIndex and
+ * the defines all follow the one Features list below, so a new feature has to be entered there.
  */
 #include "engine/render/gl/SurfacePrograms.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/render/gl/ShaderSources.h"
@@ -14,15 +15,49 @@
 namespace engine::gl {
 
 namespace {
+// One feature of a variant: its define in the shaders, how many values it takes (from 0 up), and
+// how to read it from a variant and write it back.
+struct Feature {
+    const char* define;
+    int values;
+    int (*read)(const SurfaceVariant& v);
+    void (*write)(SurfaceVariant& v, int value);
+};
+
+// In the order of the index's digits, the most significant first; another order renumbers the
+// variants. Shadows read as 0 when unlit, for the index and for the defines alike.
+constexpr Feature Features[] = {
+    {"LIT", 2,
+     [](const SurfaceVariant& v) { return int(v.lit); },
+     [](SurfaceVariant& v, int value) { v.lit = value != 0; }},
+    {"SHADOWS", 3,
+     [](const SurfaceVariant& v) { return v.lit ? v.shadows : 0; },
+     [](SurfaceVariant& v, int value) { v.shadows = value; }},
+    {"FOG", 4,
+     [](const SurfaceVariant& v) { return v.fog; },
+     [](SurfaceVariant& v, int value) { v.fog = value; }},
+    {"EMISSION", 2,
+     [](const SurfaceVariant& v) { return int(v.emission); },
+     [](SurfaceVariant& v, int value) { v.emission = value != 0; }},
+    {"TEXTURE", 2,
+     [](const SurfaceVariant& v) { return int(v.texture); },
+     [](SurfaceVariant& v, int value) { v.texture = value != 0; }},
+};
+
+constexpr int FeatureSets() {
+    int sets = 1;
+    for (const Feature& feature : Features) sets *= feature.values;
+    return sets;
+}
+static_assert(FeatureSets() == SurfaceVariant::Count, "SurfaceVariant::Count does not match Features");
+
 // GLSL wants the version line before any other code, so the defines follow it and the body must
 // not bring its own. Each feature is defined even when off, as 0.
 std::string WithFeatures(const char* body, const SurfaceVariant& v) {
     std::string source = "#version 330 core\n";
-    source += "#define LIT " + std::to_string(v.lit ? 1 : 0) + "\n";
-    source += "#define SHADOWS " + std::to_string(v.shadows) + "\n";
-    source += "#define FOG " + std::to_string(v.fog) + "\n";
-    source += "#define EMISSION " + std::to_string(v.emission ? 1 : 0) + "\n";
-    source += "#define TEXTURE " + std::to_string(v.texture ? 1 : 0) + "\n";
+    for (const Feature& feature : Features) {
+        source += std::string("#define ") + feature.define + " " + std::to_string(feature.read(v)) + "\n";
+    }
     return source + body;
 }
 }  // namespace
@@ -31,22 +66,19 @@
 // texture gives ((5 * 4 + 3) * 2 + 1) * 2 + 1 = 95, the last slot. Shadows must stay within 0 to 2
 // and fog within 0 to 3, or indices collide or leave the array.
 int SurfaceVariant::Index() const {
-    const int s = lit ? shadows : 0;
-    return (((int(lit) * 3 + s) * 4 + fog) * 2 + int(emission)) * 2 + int(texture);
+    int index = 0;
+    for (const Feature& feature : Features) index = index * feature.values + feature.read(*this);
+    return index;
 }
 
 // Takes the digits off in reverse order, the last one added first. Indices 16 to 47 come out as
 // unlit with shadows, which Valid() rejects.
 SurfaceVariant SurfaceVariant::FromIndex(int index) {
     SurfaceVariant v;
-    v.texture = index % 2;
-    index /= 2;
-    v.emission = index % 2;
-    index /= 2;
-    v.fog = index % 4;
-    index /= 4;
-    v.shadows = index % 3;
-    v.lit = index / 3;
+    for (auto feature = std::rbegin(Features); feature != std::rend(Features); ++feature) {
+        feature->write(v, index % feature->values);
+        index /= feature->values;
+    }
     return v;
 }
 
@@ -58,6 +90,8 @@
     // A failure is remembered, so a broken variant is not compiled again on every draw.
     if (failed[index]) return nullptr;
     auto built = std::make_unique<SurfaceProgram>();
+    // The defines read the variant the same way as the index does, so all variants that share this
+    // slot give the same sources.
     const std::string vertex = WithFeatures(shaders::SurfaceVertex, variant);
     const std::string fragment = WithFeatures(shaders::SurfaceFragment, variant);
     const std::string name = "surface variant " + std::to_string(index);
